The Insurance/Counts panel fills its grids cell by cell. In `Fill`, loops over ten ranks, eight deck counts and ten hands repeat the same index casts and bare row numbers, and the hand headings come from a nested conditional. The pixel height of a grid row is written twice, with a comment asking that both copies agree. Please simplify this so that the code shows which row receives which values, the headings can be read directly, and the row height is stated once. The cells, captions, sizes and radio button states must stay exactly as they are today.

`Fill` has one basic job: it takes arrays of strings from the `InsuranceCountsView` and puts each array into one row of a grid. The present code hides that, because each loop runs over columns and writes to several rows in the same pass. To learn what row 2 of the starting count grid holds, I have to pick one statement out of the loop over `d` and check its offset and its index.

The casts make this worse. The view's arrays are indexed with `std::size_t`, while the loops use `int` because Qt's rows and columns are `int`. As a result `static_cast<std::size_t>` appears on every read of the view's arrays and on every access to `m_opti`. None of these casts says anything about the panel; they only reconcile two index types.

The unit that repeats is a whole row, so I add a small function template, `SetCountRow`, that takes a grid, a row, a first column and a `std::array` of strings. It walks the array with a range-based loop and passes each string to the existing `SetCountCell`. The array needs no index, so the casts on the view disappear, and centring and item ownership stay where they already are.

The template deduces the array length. The ranks and hands have ten entries and the decks have eight, and with a deduced length no call has to repeat a count that could disagree with the array. A plain function with a count argument would also work, but it would bring back the loop bound and the cast. The first column is an argument because the tag values start at column 1, next to the "Red" and "Black" labels, while the other grids start at column 0.

Row numbers 1, 2 and 3 get the names `kHeadingRow`, `kValueRow` and `kSecondValueRow`. They have the same meaning in each grid that uses them, so a call such as the one for `v.StartCounts` reads as a statement about the layout. I leave the title at a literal 0, since it is written once when the grid is built and `Fill` does not touch it.

The hand headings are the hardest expression to read. For `h` equal to 0 the nested conditional gives "<13", for 9 it gives "BJ", and otherwise it gives `std::to_string(12 + h)`, so 1 becomes "13" and 8 becomes "20". A comment has to explain that arithmetic. I replace it with a ten-element array that starts with "<13", continues from "13" to "20" and ends with "BJ". The strings and their columns are identical, and the comment is no longer needed.

The deck headings get the same treatment. Today `std::to_string(d + 1)` is evaluated once for the starting counts and once for the insurance decks, giving "1" in column 0 and "8" in column 7 of both grids. A single `decks` array now serves both heading rows. I keep both heading arrays local to `Fill`, because writing them in the constructor would make them visible before the first `Fill`, and that would be a change in behaviour.

The second tag row needs some care. Today `v.TwoTagTables` is tested on each pass of the rank loop and again afterwards for the labels. I gather the row and both labels under one test. Without two tag tables, neither the second row nor the labels are written, as now. The warning that `twoTagTables` must match the record's `SeparateColourTags` still applies, so it moves into that block. The strategy window builds the panel from that very field, so the two should normally agree.

The order of the writes changes, because rows are now completed one after another instead of column by column. The final contents do not depend on that, since each cell is written once per call and `SetCountCell` replaces whatever item was there. Nothing in these loops reads a cell back. Calling `Fill` repeatedly therefore works as before.

In `CountGrid`, the value 20 is passed to `setDefaultSectionSize` and used again in the fixed height, and a comment asks the reader to keep the two equal. With `kRowHeight` in both places they cannot drift apart. Three rows still give 3 * 20 + 4, which is 64 pixels, and four rows still give 84. I keep those two figures in the comment and drop the request to match the numbers.

The radio buttons show the same index noise, although they are not grid rows. In the constructor I hold the new button in a local `option`, set it up, and store it in `m_opti` with a single cast. In `Fill` I take the pointer once and compute `inForce` once. If `v.InsuranceRuleOption` is 1, button 1 is enabled and checked while 0, 2 and 3 are disabled and unchecked, under both forms. `setEnabled` still comes before `setChecked`, and the loop keeps its direction, so the remark about exclusive groups remains true.

The direct includes for `<array>`, `<cstddef>` and `<string>` are there because the file now names `std::array` itself, next to `std::size_t` and `std::string`. A test should build the panel with and without two tag tables, call `Fill`, and compare heading and value rows with the view's arrays. It should pin "<13", "13", "20" and "BJ" at columns 0, 1, 8 and 9 of the hands grid, and the labels "Red" and "Black" at column 0 of rows 2 and 3. A second `Fill` with another insurance rule should leave exactly that rule's button enabled and checked. These checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -13,12 +13,21 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "strategies/InsuranceCounts.h"
 
 namespace ovanta {
 
 namespace {
+
+// Rows below the title; only the count tags have a second value row.
+constexpr int kHeadingRow = 1;
+constexpr int kValueRow = 2;
+constexpr int kSecondValueRow = 3;
+constexpr int kRowHeight = 20;  // pixels
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -34,9 +43,9 @@
     grid->setSpan(0, 0, 1, columns);
     grid->setItem(0, 0, new QTableWidgetItem(title));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grid->verticalHeader()->setDefaultSectionSize(20);
-    // Three rows give 64 pixels and four give 84; the 20 must match the section size set above.
-    grid->setFixedHeight(rows * 20 + 4);
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // Three rows give 64 pixels and four give 84.
+    grid->setFixedHeight(rows * kRowHeight + 4);
     return grid;
 }
 
@@ -46,6 +55,14 @@
     auto* item = new QTableWidgetItem(Qs(text));
     item->setTextAlignment(Qt::AlignCenter);
     grid->setItem(row, column, item);
+}
+
+// Writes the texts side by side into one row, the first of them at firstColumn.
+template <std::size_t N>
+void SetCountRow(QTableWidget* grid, int row, int firstColumn, const std::array<std::string, N>& texts) {
+    int column = firstColumn;
+    for (const std::string& text : texts)
+        SetCountCell(grid, row, column++, text);
 }
 
 }  // namespace
@@ -69,9 +86,10 @@
                                   QStringLiteral("Use Insurance Decks Table"),
                                   QStringLiteral("Use Insurance Hand Table")};
     for (int i = 0; i < 4; ++i) {
-        m_opti[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], rule);
-        m_opti[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("opti(%1)").arg(i));
-        rules->addWidget(m_opti[static_cast<std::size_t>(i)]);
+        auto* option = new QRadioButton(captions[i], rule);
+        option->setObjectName(QStringLiteral("opti(%1)").arg(i));
+        rules->addWidget(option);
+        m_opti[static_cast<std::size_t>(i)] = option;
     }
     panel->addWidget(rule);
 }
@@ -80,35 +98,31 @@
     FillStartCounts(record);
     const InsuranceCountsView v = MakeInsuranceCounts(record);
     QTableWidget* tags = m_countGrids[0];
-    for (int i = 0; i < 10; ++i) {
-        SetCountCell(tags, 1, i + 1, v.Ranks[static_cast<std::size_t>(i)]);
-        SetCountCell(tags, 2, i + 1, v.Tags[static_cast<std::size_t>(i)]);
-        // Row 3 exists only if the panel was built with twoTagTables, so that argument has to
-        // match the record's SeparateColourTags.
-        if (v.TwoTagTables) SetCountCell(tags, 3, i + 1, v.SecondTags[static_cast<std::size_t>(i)]);
+    SetCountRow(tags, kHeadingRow, 1, v.Ranks);
+    SetCountRow(tags, kValueRow, 1, v.Tags);
+    if (v.TwoTagTables) {
+        // The second value row exists only if the panel was built with twoTagTables, so that
+        // argument has to match the record's SeparateColourTags.
+        SetCountRow(tags, kSecondValueRow, 1, v.SecondTags);
+        SetCountCell(tags, kValueRow, 0, "Red");
+        SetCountCell(tags, kSecondValueRow, 0, "Black");
     }
-    if (v.TwoTagTables) {
-        SetCountCell(tags, 2, 0, "Red");
-        SetCountCell(tags, 3, 0, "Black");
-    }
-    for (int d = 0; d < 8; ++d) {
-        SetCountCell(m_countGrids[1], 1, d, std::to_string(d + 1));
-        SetCountCell(m_countGrids[1], 2, d, v.StartCounts[static_cast<std::size_t>(d)]);
-        SetCountCell(m_countGrids[2], 1, d, std::to_string(d + 1));
-        SetCountCell(m_countGrids[2], 2, d, v.InsuranceByDecks[static_cast<std::size_t>(d)]);
-    }
-    for (int h = 0; h < 10; ++h) {
-        // Entries 1 to 8 are headed 13 to 20, as 12 + h; the first and last have their own
-        // captions.
-        SetCountCell(m_countGrids[3], 1, h, h == 0 ? "<13" : h == 9 ? "BJ" : std::to_string(12 + h));
-        SetCountCell(m_countGrids[3], 2, h, v.InsuranceByHand[static_cast<std::size_t>(h)]);
-    }
+    const std::array<std::string, 8> decks = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    SetCountRow(m_countGrids[1], kHeadingRow, 0, decks);
+    SetCountRow(m_countGrids[1], kValueRow, 0, v.StartCounts);
+    SetCountRow(m_countGrids[2], kHeadingRow, 0, decks);
+    SetCountRow(m_countGrids[2], kValueRow, 0, v.InsuranceByDecks);
+    const std::array<std::string, 10> hands = {"<13", "13", "14", "15", "16", "17", "18", "19", "20", "BJ"};
+    SetCountRow(m_countGrids[3], kHeadingRow, 0, hands);
+    SetCountRow(m_countGrids[3], kValueRow, 0, v.InsuranceByHand);
     for (int i = 0; i < 4; ++i) {
+        QRadioButton* option = m_opti[static_cast<std::size_t>(i)];
+        const bool inForce = i == v.InsuranceRuleOption;
         // Only the rule in force stays enabled, so the user cannot pick another. Qt ignores
         // unchecking the checked button of an exclusive group, but checking the new one unchecks
         // it, so the loop ends right in either direction.
-        m_opti[static_cast<std::size_t>(i)]->setEnabled(i == v.InsuranceRuleOption);
-        m_opti[static_cast<std::size_t>(i)]->setChecked(i == v.InsuranceRuleOption);
+        option->setEnabled(inForce);
+        option->setChecked(inForce);
     }
 }
 
